Ctrl+V after Ctrl+C should reproduce a loaded stack. Today, a unit copied along with the carrier it rides in is not put aboard the new carrier, so map authors have to load it again by hand. The spoken total is also wrong: it counts units that could not be created, and each of those still gets the success cue.

Cargo copied together with its carrier should ride in the copied carrier. The announcement should count created units as copied, mention refusals separately and play the error sound for them. If nothing could be created, the map should not be marked as changed.

The copying half of the clipboard goes through `CopyUnits`, which takes the units of the marked cell and calls `CreateUnit` for each one at the target cell. It then transfers `Status` and `Production` from the original, and leaves everything else to `CreateUnit`. That is fine for values that belong to one unit alone, but `Carrier` is different, because it holds the number of another unit. Nothing in `CopyUnits` touches it, so a copied tank has whatever `CreateUnit` leaves in that field, which is probably 0.

Take a transport in slot 12 and a tank in slot 15 with `Carrier[15]` equal to 12, and suppose that the copies land in slots 20 and 21. Under the present code, `Carrier[21]` is never written by the paste, so the new tank merely stands on the same cell as the new transport. What I want is `Carrier[21]` equal to 20. Copying the field the way `Status` is copied would give 12, which is worse than nothing: the new tank would claim to ride in the old transport, on another cell. The number therefore has to be translated from the original carrier to the carrier's copy.

The second problem is the count. `++copied` runs before `CreateUnit` is called, and `EditCue` runs after the `copy != 0` test whichever way that test goes. `CreateUnit` returns 0 when it refuses a unit, for instance when there is no free slot left. With three units on the cell and the second one refused, the player hears three success cues and "3 cities or units copied", although only two units exist. In a program that is played by ear, that sentence is probably the main feedback the author gets, so it should be true.

Both problems have the same remedy: the paste has to remember which copy belongs to which original. I keep a vector `copies` parallel to `units`, where `copies[i]` is the slot made for `units[i]`, or 0 when it was refused. A small lookup, `CopyOf`, finds an original in `units` and returns the matching entry of `copies`. It returns 0 for a unit that is not on the list, so a unit without a carrier, or with one that was not copied, needs no special case.

The carriers are set in a second pass, `LoadCopies`, after all the copies have been attempted. Doing it inside the creation loop looks simpler, but it depends on the carrier being copied before its cargo. The units come in ascending slot order, and nothing guarantees that a carrier has the lower slot. If the cargo is in slot 9 and the transport in slot 14, the cargo is copied first and the transport has no copy yet. After the loop the order no longer matters, and nested cargo works without recursion, since each copy only needs its own direct carrier.

I considered calling `UpdateCarriedUnits`, which the program already has for moving cargo with a carrier. It moves existing riders to a destination unit's cell or counts them, so it does not create the relation between two new units. Asking `UnitCanHoldUnit` first is not right here either. The paste deliberately tests no rule of the map and leaves that to the verification, and a copy should reproduce what the author built, including a load that the verification will complain about.

Refusals also affect the loading. If the transport is refused but the tank is created, `CopyOf` returns 0 for the carrier and the tank's `Carrier` stays as `CreateUnit` left it. If the tank is refused, `copies[i]` is 0 and `LoadCopies` skips it, so slot 0 is never written. A unit whose carrier is not among the copied units likewise keeps the value from `CreateUnit`, instead of pointing back at a unit that stands somewhere else.

For the report I keep the existing sentence unchanged when every copy succeeds. When some are refused, the error sound plays and the text gets a suffix, so the three-unit example becomes "2 cities or units copied, 1 refused", with two success cues. If nothing was created, for example with two units and no room for either, the player hears "0 cities or units copied, 2 refused". The function then returns before `CompactUnitTable` and `MarkMapChanged`: no unit has been added, so there is no reason to make the author verify the map again.

One dependency deserves a check. `CompactUnitTable` runs after the carriers are set, and it orders cities before other units, so it can renumber slots. It has to translate `Carrier` along with the slots. It probably does, because otherwise adding a city would already break the loads of existing units, but a test should confirm it for freshly made copies. Setting the carriers after the compaction is not an alternative, because the slots in `copies` may be out of date by then.

The cut branch needs no such treatment. `MoveUnits` gives the same units a new position, so their numbers and their `Carrier` values remain valid, and its count is right because moving a unit cannot be refused there. I leave its text and its cues as they are.

Tests should pin down a carrier with cargo, checking that the copied cargo points to the copied carrier and the original cargo still points to the original one. The same test should be repeated with the cargo in the lower slot, and with a city on the cell so that the compaction has something to reorder. A further case should fill the unit table until some copies are refused, then check the spoken numbers and the error sound. A last case with no room at all should check that the map is not marked as changed.

@@ -1,6 +1,9 @@
 // Ctrl+X and Ctrl+C mark the cursor cell; Ctrl+V moves everything standing on the marked cell
 // to the cursor (after Ctrl+X) or puts a copy of each unit there (after Ctrl+C). The mark is
-// a cell, not a list of units, and serves one paste.
+// a cell, not a list of units, and serves one paste. Copies keep the loading of the cell:
+// cargo copied together with its carrier rides in the carrier's copy.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
     return found;
 }
 
+// The slot of the original's copy, where copies[i] is the copy of units[i]; 0 when the copy
+// was refused or the original is not among the units.
+int16_t CopyOf(const std::vector<int16_t>& units, const std::vector<int16_t>& copies,
+               int16_t original) {
+    const auto found = std::find(units.begin(), units.end(), original);
+    if (found == units.end()) return 0;
+    return copies[static_cast<size_t>(found - units.begin())];
+}
+
 void RefreshTopUnit(Game& game, CellCoord cell) {
     if (MapCell* mapCell = game.Map.Find(cell.x, cell.y))
         mapCell->TopUnit = TopUnitAt(game, cell.x, cell.y);
@@ -39,20 +51,36 @@
     return moved;
 }
 
-// Each copy gets the type, owner, status and production of its original; CreateUnit gives
-// the rest.
+// Puts copied cargo into the copy of its carrier. A copy whose carrier has no copy stays as
+// CreateUnit left it. Runs after the last copy is made: a carrier may have a higher slot
+// than its cargo.
+void LoadCopies(Game& game, const std::vector<int16_t>& units,
+                const std::vector<int16_t>& copies) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (copies[i] == 0) continue;
+        const int16_t carrier = CopyOf(units, copies, game.Units.Carrier[units[i]]);
+        if (carrier != 0) game.Units.Carrier[copies[i]] = carrier;
+    }
+}
+
+// Each copy gets the type, owner, status and production of its original and its place in a
+// copied carrier; CreateUnit gives the rest. Returns the number of copies made, without the
+// refused ones.
 int32_t CopyUnits(Game& game, const std::vector<int16_t>& units, CellCoord to) {
+    std::vector<int16_t> copies; // copies[i]: the slot made for units[i], 0 when refused
+    copies.reserve(units.size());
     int32_t copied = 0;
     for (const int16_t k : units) {
-        ++copied;
         const int16_t copy =
             CreateUnit(game, game.Units.UnitType[k], game.Units.Owner[k], to.x, to.y, 0, -1);
-        if (copy != 0) {
-            game.Units.Status[copy] = game.Units.Status[k];
-            game.Units.Production[copy] = game.Units.Production[k];
-        }
+        copies.push_back(copy);
+        if (copy == 0) continue;
+        ++copied;
+        game.Units.Status[copy] = game.Units.Status[k];
+        game.Units.Production[copy] = game.Units.Production[k];
         EditCue(game);
     }
+    LoadCopies(game, units, copies);
     return copied;
 }
 
@@ -72,7 +100,8 @@
     EditCue(game);
 }
 
-// No rule of the map is tested: the verification reports what does not fit.
+// No rule of the map is tested: the verification reports what does not fit. Copies that
+// CreateUnit refuses are reported apart from those made.
 void PasteClipboard(BuilderRun& run) {
     Game& game = run.game;
     EditState& edit = run.state.Edit;
@@ -96,7 +125,14 @@
         return;
     }
     const int32_t copied = CopyUnits(game, units, to);
-    game.services.Say(std::to_string(copied) + " cities or units copied", 0);
+    const int32_t refused = static_cast<int32_t>(units.size()) - copied;
+    std::string report = std::to_string(copied) + " cities or units copied";
+    if (refused != 0) {
+        PlayErrorSound(game);
+        report += ", " + std::to_string(refused) + " refused";
+    }
+    game.services.Say(report, 0);
+    if (copied == 0) return; // the map is as it was
     CompactUnitTable(game);
     MarkMapChanged(game);
 }
